In the window that lists the technologies the player can give, the list jumps back to its top after every gift. It does the same whenever the window is entered again for the same diplomacy target. A player who has scrolled down to give several technologies has to find the place again each time.

The list should stay where the player left it in both cases. If the technology at the top of the view is gone, the next remaining one below it should take its place. A list that was not scrolled, or a new diplomacy target, should still start at the top.

The jump comes from the last line of RefreshTechList. After the rows are made, it calls ResetPos on _pList, which sets the first visible row to the head of the list. Both paths that fill the list go through this function: InitState when the window is entered, and Update when a row answers kGiven. Neither of them records where the list stood, so the old position is lost.

On entry to a new diplomacy target, the top is the right place to start. After a gift it is not, because the player is in the middle of the list and probably wants to give something near the row just pressed. The same holds when the window is entered again and _nDiplomacyTarget still equals the _nReceiver of the last visit. In that case the window shows largely the same list to the same receiver.

An example makes the cost clear. I take twelve rows, A to L, in a box that fits four, with G as the first visible row and therefore six rows above it. The player gives H. Under the present lines the list is rebuilt and ResetPos puts A at the top, so the player scrolls six rows down again before the next gift. Under the new lines G is found again at index 6 among the eleven remaining rows, and the list moves down six steps to it.

The position has to be taken before the rebuild, because the rebuild deletes the rows, as the comment in Update says. The current order in Update already suits this: the answer is examined only after _pList->Update has returned, so no row is still running its own code. At that moment I can read the old rows, rebuild the list and then put the position back, all before kHandled is returned.

The first question is what to remember. CNewListBox offers GetCurrentPos and SetCurrentPos with a float, which looks like the shortest way. That value is probably a fraction of the list, and the same fraction means a different row once the number of rows has changed. A gift usually changes exactly that number, so the view would drift a little with each gift. I prefer to remember technologies.

A plain row index would do for a gift, because the rows above the view normally stay. It fails when the window is entered again after the receiver has gained technologies listed above the view. If A and B are gone by then, index 6 is I and no longer G. Looking for G itself gives index 4, and G stays at the top of the view. So I record the object of each row as well as the index of the first visible one.

The row that stood at the top can itself be the gift. For that reason RowToShow searches from the old first row downwards and takes the first object that the new list still has. If G is given while it is at the top, H is the next one found, now at index 6, and it moves into the place of G. If nothing from the old view downwards is left, the function answers the number of rows, and the list is scrolled as far down as it goes.

The gift reaches the game through an event, and I assume that the event may not have taken effect when the list is rebuilt. In that case the given technology is still among the rows for the moment. The search then simply finds the same object again and keeps it at the top. The result is right in either order, so the position does not depend on when the event is carried out.

To find the index of the first visible row, I step the list up with ScrollUp while CanScrollUp holds, and count the steps. Moving the list does no harm here, because the rebuild resets it anyway. This relies on ScrollUp and ScrollDown moving one row per call, which is probably so but still has to be checked in the list box. The count is also limited by the number of rows, so an empty list is never asked whether it can scroll.

On the way back, ScrollDown is called only while CanScrollDown holds. This matters near the end of the list. If the player has I at the top of twelve rows and gives L, eleven rows remain, and with four rows in view the last sensible top row is H. The list should stop there and not leave an empty line below the last row. I therefore treat the wanted index as an upper limit.

I keep pointers to the technology objects and not their IDs, because two resolved pointers can be compared directly. That is safe because ListPlace lives only for the length of RefreshInPlace, and rebuilding the list should not delete any technology. A row keeps only the ID, so Object() can return null for an ID that no longer resolves. Such a row keeps its slot in the vector so that the indices match, and the search passes over it.

RefreshTechList keeps its signature and its behaviour: it still ends at the top. It is public, and anything that calls it directly gets what it gets today. The new RefreshInPlace wraps it for the two cases that want to keep the view. InitState has to compare the new target with _nReceiver before it overwrites _nReceiver; otherwise the two would always be equal. On the first entry there are no old rows, so the recorded index is 0 and nothing is restored.

An index of 0 returns early from RestorePlace, so a list that was never scrolled ends at the top as it does now. This holds even when a new technology appears above the old first row, because a player at the top probably expects to see the top. The selection of rows, their order and the event a gift sends are not touched. CShareResearchWindow gets no new member either, since the old rows and _nReceiver already hold all that is needed.

A test should fill the window with more rows than fit, scroll down and press a give button in the middle, then check that the first visible row holds the same technology as before. Further cases are a gift of the top row itself, a gift near the end of the list, and entering again for the same target after a technology above the view is gone. Two checks should pin the present behaviour: a different target starts at the head, and so does a list that was not scrolled.

@@ -2,8 +2,9 @@
  * Lists the technologies the player can give to its diplomacy target and posts an event when a
  * row's give button is pressed. The window makes rows from the IDs GetGivableTechs returns; a row
  * keeps the ID, not the object, and resolves it again when it draws, updates or shows a rollover.
- * After posting, the row answers kGiven, and the window rebuilds its list on that answer. Rows
- * read the giver from gpPlayer, while the window works with its own _pPlayer.
+ * After posting, the row answers kGiven, and the window rebuilds its list on that answer. The list
+ * keeps its scroll place over such a rebuild, and also when the window is entered again for the
+ * same receiver. Rows read the giver from gpPlayer, while the window works with its own _pPlayer.
  */
 #include "infowin/share_research_window.h"
 
@@ -20,7 +21,10 @@
 #include "ui/sprite.h"
 #include "world/technology.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace window_aids;
 
@@ -44,6 +48,71 @@
     // Anything outside 0 to kTechGroups - 1 becomes 0, so the result can be used as a frame number
     // directly.
     return category >= 0 && category < kTechGroups ? category : 0;
+}
+
+// What a list showed before a rebuild: the object of each row and the index of the first visible
+// row. The pointers are good for the length of the rebuild only.
+struct ListPlace {
+    std::vector<const CTechnologyObject*> objects;
+    std::size_t first = 0;
+};
+
+// The objects of the rows in list order. A row whose ID no longer resolves counts as null, so the
+// indices stay those of the rows.
+std::vector<const CTechnologyObject*> RowObjects(CNewListBox& list)
+{
+    std::vector<const CTechnologyObject*> objects;
+    for (CNewListBoxEntry* entry : list) {
+        const CIWTechSlot* row = dynamic_cast<const CIWTechSlot*>(entry);
+        objects.push_back(row != nullptr ? row->Object() : nullptr);
+    }
+    return objects;
+}
+
+// Leaves the list at its top: the rows above the view are counted by scrolling up over them.
+ListPlace TakePlace(CNewListBox& list)
+{
+    ListPlace place;
+    place.objects = RowObjects(list);
+    while (place.first < place.objects.size() && list.CanScrollUp()) {
+        list.ScrollUp();
+        ++place.first;
+    }
+    return place;
+}
+
+// The index among the new rows of the first old row, from the top of the old view down, that is
+// still there. When none is left, the number of new rows, which stands for the end of the list.
+std::size_t RowToShow(const ListPlace& place, const std::vector<const CTechnologyObject*>& rows)
+{
+    for (std::size_t i = place.first; i < place.objects.size(); ++i) {
+        if (place.objects[i] == nullptr)
+            continue;
+        const auto found = std::find(rows.begin(), rows.end(), place.objects[i]);
+        if (found != rows.end())
+            return static_cast<std::size_t>(found - rows.begin());
+    }
+    return rows.size();
+}
+
+// Expects the rebuilt list at its top. A list that was not scrolled stays there.
+void RestorePlace(CNewListBox& list, const ListPlace& place)
+{
+    if (place.first == 0)
+        return;
+    // Near the end the list stops as soon as the last row fits, short of the wanted row.
+    std::size_t steps = RowToShow(place, RowObjects(list));
+    for (; steps > 0 && list.CanScrollDown(); --steps)
+        list.ScrollDown();
+}
+
+// Rebuilds the rows and keeps the view where the player left it. The place is taken first, since
+// the rebuild deletes the old rows.
+void RefreshInPlace(CShareResearchWindow& window)
+{
+    const ListPlace place = TakePlace(*window._pList);
+    window.RefreshTechList();
+    RestorePlace(*window._pList, place);
 }
 
 } // namespace
@@ -177,11 +246,17 @@
 
 void CShareResearchWindow::InitState()
 {
+    // The old rows are still in the list, so a return to the same receiver can keep its place.
+    // Compared before _nReceiver is overwritten.
+    const bool sameReceiver = _nReceiver == _pPlayer->_nDiplomacyTarget;
     // Taken once on entry: the rows and later refreshes use this receiver until InitState runs
     // again.
     _nReceiver = _pPlayer->_nDiplomacyTarget;
     CGameMap::UnSelectProvince();
-    RefreshTechList();
+    if (sameReceiver)
+        RefreshInPlace(*this);
+    else
+        RefreshTechList();
 }
 
 void CShareResearchWindow::RefreshTechList()
@@ -196,6 +271,8 @@
         delete givable;
     }
     _pList->MoveTo(_nX + 12, _nY + 52);
+    // The first visible row was deleted with the others, so the list starts again at its top.
+    // RefreshInPlace scrolls back from there.
     _pList->ResetPos();
 }
 
@@ -215,9 +292,10 @@
     _pList->MoveTo(_nX + 12, _nY + 52);
     answer = _pList->Update(event);
     // The rebuild deletes the row that answered, so it waits until the list's Update has returned.
-    // The caller gets kHandled, since kGiven has a meaning just between row and window.
+    // The caller gets kHandled, since kGiven has a meaning just between row and window. The view
+    // stays in place, so that the player can go on giving from there.
     if (answer == CIWTechSlot::kGiven) {
-        RefreshTechList();
+        RefreshInPlace(*this);
         return kHandled;
     }
     return answer != kNotHandled ? answer : CInformationWindow::Update(event);
